The DatabaseManager tests check operations that succeed, but not what a caller gets when one fails. Please cover the failure cases the headers promise. A library file that cannot be opened must give every statement helper and `verifyUsable` the "cannot open" code. A statement SQLite rejects must come back as an error without holding up the operations queued behind it. A transaction that fails halfway must leave nothing behind and not block the next one. Renaming a tag to a blank name must change nothing. Callers rely on these answers to tell people what went wrong.

The checks in this file follow operations that work. The opening comment says that each answer comes back as a `QFuture` of its `Result`, but a `Result` has two sides, and the tests only look at the side that holds a success. `PassesTheHelpersOn` shows this well: it inserts a paper, chunks and a tag, renames the tag from x to y, and expects each step to succeed. If the manager lost an error on its way back, or stopped its thread after one, these tests would still pass.

The promises for the failure side already exist in the headers. `DatabaseManager` says that a file that cannot be opened makes every operation fail with code -1, which `Database` names `kCannotOpen`. `Database` says that its errors carry the domain "DatabaseManager" and otherwise SQLite's own code. `inTransaction` rolls back after any failure and passes that failure on. The need is therefore for tests that pin these promises as seen through the manager, and the program itself does not have to change.

Several tests need to ask the same question of an answer, so I want one small helper, `failureCode`. It gives the error's code when the answer is a failure in the "DatabaseManager" domain, and 0 when the answer is a success or its error has another domain. It is a template because `query` answers with a `Result<QList<Row>>`, while the other helpers answer with a `Result<void>`. Comparing the code with -1 then checks three things at once: that the operation failed, whose error it is, and which error it is.

For a statement that must fail I use a constant, `kBadStatement`, that inserts into `no_such_table`. An alternative is to insert the same paper id twice, but that relies on a uniqueness constraint in the schema, which I would have to check first. A missing table is rejected whatever constraints the real tables have. SQLite probably answers with its generic error code 1, but I only ask for a code above 0. That is enough to separate SQLite's errors from the class's own negative codes, and it does not tie the test to one number.

For the file that cannot be opened, the obvious trick is to take away write permission from a folder. That fails to fail when the tests run as root, which is common in containers. Instead I write a plain file called taken into the temporary folder and ask for the library at taken/library.db. The manager tries to create the folder first, but no folder can be created where a plain file stands, and no user can open a path that goes through one.

With that path, `execute`, `query`, `insertChunks`, `replaceTags`, `renameTag`, `deleteTag` and `verifyUsable` should each give -1 from `failureCode`. I call all seven, because each is a function of its own that could lose the error separately. `verifyUsable` also promises to put the file's path in the error's reason, so the test looks for the path there. At present the test just above only opens a path that works, where "SELECT 1" succeeds and the file exists afterwards, so nothing exercises this branch.

The next question is what a failure does to the queue. I shut the `Gate`, queue a failing and a succeeding operation under each urgency, and open it again. The failing operation notes "failed" before it runs the bad statement, so the order is visible. The Background pair is queued first, yet the expected notes are "failed", "person", "failed", "background": the PersonWaits pair runs first, and each failure is followed by the operation that stood behind it. If the thread gave up after the first failure, the list would hold only "failed".

That test keeps the two failing futures and reads them after the manager is gone. The manager promises to finish every operation it accepted, so both futures must be finished by then, and each must hold an error with a code above 0. Reading them outside the inner scope also means that the test thread never waits on a future while the gate is still shut, which would be a deadlock. The list of notes is declared before that scope, because the operations capture it by reference.

The transaction case has a trap of its own. The manager keeps one connection for all operations, so a transaction left open by one operation would still be open for the next. The new test inserts a paper with the id half and then runs `kBadStatement` in the same transaction. The answer must be an error, and `papers` must be empty afterwards. Without the rollback, the same connection would still see its uncommitted row, so the emptiness check would catch that.

After that the test calls `writePaper` for an id of whole and expects it to succeed, which leaves exactly one row in `papers`. This covers the second half of the trap, because `writePaper` begins a transaction itself and SQLite refuses a BEGIN inside a transaction that is still open. The insert of the half paper uses the same kind of statement that `PassesTheHelpersOn` already expects to succeed, so I am confident that the failure comes from the bad statement and not from the insert.

In `PassesTheHelpersOn` I want the awkward inputs right after the rename from x to y. Renaming y to two blanks must change nothing according to `Database`, and the existing check that the stored tag is y then proves it. I only wait for that operation to finish and do not check its answer, because the header says what happens to the data but not explicitly whether the call reports success. A rejected `execute` and a rejected `query` follow, each with a code above 0, and the checks after them show that the manager still works normally.

I leave out operations that throw. `perform` calls the operation without catching anything, and the project reports failures as values, so a test for exceptions would invent a contract. I also add a sentence to the opening comment, since it describes how answers come back and should now mention failures too. The existing checks keep their expectations as they are, and the new ones only need names that the file's present headers already provide.

@@ -1,6 +1,7 @@
 /*
  * Checks DatabaseManager, which takes Database operations from any thread and runs them one at a
  * time on a single thread of its own, handing each answer back as a QFuture of its Result.
+ * An operation that fails answers with its Error, and what is queued behind it still runs.
  * Operations marked PersonWaits overtake queued Background ones but never the one running. The
  * file is opened only for the first operation, and every accepted operation finishes before the
  * manager goes. Several processes may write the same file at once; inAnotherProcess forks so each
@@ -19,6 +20,15 @@
 namespace
 {
 const QString kName = QStringLiteral("library.db");
+/// SQLite rejects it whatever the library holds.
+const QString kBadStatement = QStringLiteral("INSERT INTO no_such_table VALUES (1)");
+
+/// The code of a failure in the database's own domain; 0 for a success or another domain.
+template <typename T> int failureCode(const Result<T> &answer)
+{
+    const bool isOwn = !answer && answer.error().domain == QStringLiteral("DatabaseManager");
+    return isOwn ? answer.error().code : 0;
+}
 
 /// An operation that notes its name.
 auto noting(QStringList &notes, const QString &name)
@@ -103,6 +113,26 @@
     DatabaseManager db(path);
     EXPECT_TRUE(db.query(QStringLiteral("SELECT 1")).result());
     EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST(DatabaseManager, AnswersWithAnErrorWhenTheFileCannotBeOpened)
+{
+    const TemporaryFolder folder;
+    // A plain file stands where the library's folder would have to be.
+    folder.write(QStringLiteral("taken"), "not a folder");
+    const QString path = folder.path(QStringLiteral("taken/library.db"));
+    DatabaseManager db(path);
+    const QString id = QStringLiteral("a");
+    EXPECT_EQ(failureCode(db.execute(QStringLiteral("DELETE FROM papers")).result()), Database::kCannotOpen);
+    EXPECT_EQ(failureCode(db.query(QStringLiteral("SELECT 1")).result()), Database::kCannotOpen);
+    EXPECT_EQ(failureCode(db.insertChunks(id, {{.text = "words"}}).result()), Database::kCannotOpen);
+    EXPECT_EQ(failureCode(db.replaceTags(id, {QStringLiteral("x")}).result()), Database::kCannotOpen);
+    EXPECT_EQ(failureCode(db.renameTag(QStringLiteral("x"), QStringLiteral("y")).result()),
+              Database::kCannotOpen);
+    EXPECT_EQ(failureCode(db.deleteTag(QStringLiteral("x")).result()), Database::kCannotOpen);
+    const Result<void> usable = db.verifyUsable().result();
+    EXPECT_EQ(failureCode(usable), Database::kCannotOpen);
+    EXPECT_TRUE(usable.error().reason.contains(path));
 }
 
 TEST(DatabaseManager, LetsWhatAPersonWaitsForOvertakeWhatIsQueuedButNotWhatRuns)
@@ -126,6 +156,30 @@
                                   QStringLiteral("background 1"), QStringLiteral("background 2")}));
 }
 
+TEST(DatabaseManager, RunsWhatIsQueuedBehindAnOperationThatFails)
+{
+    const TemporaryFolder folder;
+    QStringList notes;
+    QList<QFuture<Result<void>>> failures;
+    const auto failing = [&notes](Database &database) {
+        notes.append(QStringLiteral("failed"));
+        return database.execute(kBadStatement);
+    };
+    {
+        DatabaseManager db(folder.path(kName));
+        Gate gate(db);
+        failures.append(db.perform(Urgency::Background, failing));
+        db.perform(Urgency::Background, noting(notes, QStringLiteral("background")));
+        failures.append(db.perform(Urgency::PersonWaits, failing));
+        db.perform(Urgency::PersonWaits, noting(notes, QStringLiteral("person")));
+        gate.open();
+    }
+    EXPECT_EQ(notes, (QStringList{QStringLiteral("failed"), QStringLiteral("person"),
+                                  QStringLiteral("failed"), QStringLiteral("background")}));
+    for (const auto &failure : failures)
+        EXPECT_GT(failureCode(failure.result()), 0);
+}
+
 TEST(DatabaseManager, FinishesEveryAcceptedOperationBeforeItGoes)
 {
     const TemporaryFolder folder;
@@ -168,6 +222,23 @@
     EXPECT_EQ(db.query(QStringLiteral("SELECT id FROM papers")).result()->size(), 200);
 }
 
+TEST(DatabaseManager, KeepsNothingOfATransactionThatFails)
+{
+    const TemporaryFolder folder;
+    DatabaseManager db(folder.path(kName));
+    const auto writeHalf = [](Database &database) {
+        return inTransaction(database, [&]() -> Result<void> {
+            auto done = database.execute(QStringLiteral("INSERT INTO papers (id) VALUES ('half')"));
+            return done ? database.execute(kBadStatement) : done;
+        });
+    };
+    EXPECT_GT(failureCode(db.perform(Urgency::Background, writeHalf).result()), 0);
+    EXPECT_TRUE(db.query(QStringLiteral("SELECT id FROM papers")).result()->isEmpty());
+    // A transaction left open would make this one fail at its BEGIN.
+    EXPECT_TRUE(writePaper(db, QStringLiteral("whole")));
+    EXPECT_EQ(db.query(QStringLiteral("SELECT id FROM papers")).result()->size(), 1);
+}
+
 TEST(DatabaseManager, PassesTheHelpersOn)
 {
     const TemporaryFolder folder;
@@ -177,6 +248,10 @@
     ASSERT_TRUE(db.insertChunks(QStringLiteral("a"), {{.text = "words"}}).result());
     ASSERT_TRUE(db.replaceTags(QStringLiteral("a"), {QStringLiteral("x")}).result());
     ASSERT_TRUE(db.renameTag(QStringLiteral("x"), QStringLiteral("y")).result());
+    // A blank new name changes nothing, and what SQLite rejects comes back as its error.
+    db.renameTag(QStringLiteral("y"), QStringLiteral("  ")).waitForFinished();
+    EXPECT_GT(failureCode(db.execute(kBadStatement).result()), 0);
+    EXPECT_GT(failureCode(db.query(QStringLiteral("SELECT tag FROM no_such_table")).result()), 0);
     // The rename must reach the tags table, and the delete must then empty it.
     EXPECT_EQ(db.query(QStringLiteral("SELECT tag FROM tags")).result()->first().text(QLatin1String("tag")),
               u"y");
